When the display runs without colour, the attribute byte has no visible effect: a field, menu bar or key label in dark text on a lighter background looks exactly like the ordinary text beside it. The user then cannot see where an input field begins or which item is highlighted. Such cells should appear in reverse video on a terminal without colour, blanks and a whole screen cleared in such an attribute included. No colour may be sent there, reverse video must not carry over into what the shell prints afterwards, and output with colour must stay as it is.

The cause sits in `AppendAttr`. Its first line returns when `colour_` is false, before it looks at the attribute, so nothing about the attribute ever reaches the terminal in that mode. The glyphs go out alone. For plain text in 07h that is right, but for a form that marks its fields with 70h the marking is lost, and a field filled with blanks cannot be seen at all.

Reverse video is SGR 7, which is a rendition and not a colour. The interface of `Display` promises that without colour no SGR colour is sent, and that promise still holds if I send only SGR 7 and SGR 0. Terminals that have no colour, such as the VT100 family, generally understand both. I use SGR 0 to switch reverse off rather than SGR 27, because the older terminals do not all know 27, and in this mode there is no other rendition to preserve.

The next question is which attributes count as reverse. Testing for 70h alone is too narrow, since black on cyan (30h) or blue on light grey (71h) serves the same purpose. Testing for any background other than black is too wide: a form in white on blue (1Fh) would turn into a solid reversed screen, and its real highlights would vanish again. I therefore compare brightness: a cell is reversed when its background is brighter than its text. A small table, `kBrightness`, gives the brightness of the sixteen PC colours in percent of white, and `IsReverse` compares two entries. The background index is masked with 07h, so the blink bit plays no part.

Some values show how the rule works. For 70h the background is 67 and the text 0, so the cell is reversed. For 1Fh the background is 8 and the text 100, so it stays plain, and so does 07h with 0 against 67. Dark grey on light grey, 78h, compares 67 with 33 and is reversed. When text and background are the same colour, as in 11h, the comparison is not strictly greater and the cell stays plain, as it is today.

Take a row where `Name` stands in 70h and `: ` follows it in 07h, on a display without colour. Under the present code the bytes after the cursor position are simply `Name: `. Under the new code they are `\x1b[7m`, `Name`, `\x1b[0m` and then `: `. With colour, the 70h cell gets `\x1b[0;30;47m` both before and after, because the colour sequence is built by the same statements. They only move into a helper, `AppendColourSgr`, so that `AppendAttr` reads as a choice between two ways of showing an attribute.

Without colour, `pen_` now has to be maintained too, since otherwise SGR 7 would be repeated for each cell. I store the attribute itself, as in colour mode, and compare whether the old and the new attribute are reversed. Going from 07h to 1Fh therefore sends nothing. An unknown pen, -1, counts as plain. That is what the present code silently assumes, and it means that a display without colour whose cells are all plain sends no rendition at all while it draws.

That assumption needs support in `Redraw`, which sets the pen to unknown because the shell may have had the terminal in the meantime. Two of its paths already send `\x1b[0m` along with an erase. The third case, where the written rows reach the bottom and the terminal has not scrolled, sends none. With colour this does no harm, because the next attribute sequence begins with 0 anyway. Without colour it could leave plain cells in whatever rendition the terminal was in, so I add a reset for exactly that case.

`Clear` needs more than the pen. It erases with 2J and then records every cell in `shown_` as a blank in `attr`, which trusts the terminal to fill with the current background. Reverse video is not a background colour, and terminals commonly erase to plain blanks even while SGR 7 is on. If `Clear(0x70)` kept its present record, the next comparison would find no difference and the screen would stay plain. So when colour is off and the attribute is reversed, I record blanks in `kBlankAttr`. The cells then differ from the screen's memory, and the next refresh draws them in reverse.

This costs one full screen of spaces after such a clear, about 2000 bytes at 80 by 25, which is small and happens only in that case. Clearing in 07h or 17h without colour keeps the present record, as does every clear with colour. `ScrollUp` needs no new code, because it already records the new bottom row as blanks in 07h, so a row in 70h gets drawn. I only extend the comment there, since reverse video now depends on that choice.

At the end of the program, `Close` moves the cursor below the form, and a line on standard error may come before the prompt. I switch reverse off before that move, so that neither the line feed at the bottom nor the text after it is affected. `AppendAttr(kBlankAttr)` does this and sends nothing when the pen is already plain. I restrict it to the mode without colour so that the bytes with colour do not change. `RestoreTerminal` also resets the rendition on every way out, including signals, so a program that is interrupted is covered as well.

I considered showing bright text as bold at the same time. It would help in places, but it would put an extra sequence around much ordinary text in 0Fh or 1Fh, and it is a separate decision from making fields visible. I leave it out. A bright text on a coloured bar, such as 3Fh, therefore stays plain.

Tests should pin down the `Name: ` example byte for byte, a row in 1Fh that gets no rendition, and `Clear(0x70)` followed by `Refresh`, which must write reversed blanks. They should also check that `Close` after a last cell in 70h sends `\x1b[0m` before the final cursor movement, and that colour output for 70h is unchanged. Any existing check that forbids every SGR sequence without colour, rather than colours only, still has to be looked for; it would conflict with this only if it draws dark text on a lighter background, or calls `Redraw(false)` when the written rows reach the bottom.

@@ -23,6 +23,13 @@
 
 // The PC numbers its colours blue-green-red, the terminal red-green-blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How bright each of the PC's colours is, in percent of white: what decides
+// the look of an attribute on a terminal without colour.
+constexpr uint8_t kBrightness[16] = {
+    0,  8,  39, 47, 20, 28, 40, 67,   // black to light grey
+    33, 41, 72, 80, 53, 61, 92, 100,  // dark grey to white
+};
 
 // The UTF-8 form of every character byte, made once.
 const std::array<std::string, 256>& GlyphTable() {
@@ -50,6 +57,24 @@
   while (len > 0) out += digits[--len];
 }
 
+// Whether attr is dark text on a lighter background, which a terminal
+// without colour shows in reverse video.  Light text on a dark colour, such
+// as white on blue, is that terminal's plain text.
+bool IsReverse(uint8_t attr) {
+  return kBrightness[(attr >> 4) & 0x07] > kBrightness[attr & 0x0F];
+}
+
+// The whole rendition of attr in colour, whatever was set before.
+void AppendColourSgr(uint8_t attr, std::string& out) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  out += "\x1b[0;";
+  AppendNumber(fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8], out);
+  out += ';';
+  AppendNumber(40 + kAnsiColour[bg], out);
+  if (attr & 0x80) out += ";5";
+  out += 'm';
+}
+
 }  // namespace
 
 Display::Display(TextScreen& screen, int fd, bool colour, int first_row)
@@ -69,6 +94,8 @@
 void Display::Close() {
   DrawChangedCells();
   PlaceCursor();
+  // Reverse video ends with the form; nothing is sent when it is off.
+  if (!colour_) AppendAttr(kBlankAttr);
   // The shell's prompt, and any line on standard error before it, comes
   // where the cursor stands: never inside what the program showed.
   if (lowest_shown_ >= 0 && ClampedCursorRow() <= lowest_shown_) {
@@ -110,6 +137,7 @@
   memmove(shown_.data(), shown_.data() + row_bytes, (rows - 1) * row_bytes);
   // The new bottom row is taken as blanks in 07h; the screen holds blanks in
   // attr there, so any other attr has those cells drawn at the next refresh.
+  // Reverse video relies on that: a line feed does not fill the row with it.
   // The rows written move up with the terminal's own.
   if (lowest_written_ >= 0) {
     lowest_written_--;
@@ -135,9 +163,13 @@
   out_ += "\x1b[H\x1b[2J";
   term_col_ = 0;
   term_row_ = first_row_ == 0 ? 0 : -1;  // above the screen otherwise
+  // An erase fills with the background colour but not with reverse video:
+  // there the terminal is taken to show plain blanks, so that the next
+  // refresh draws every cell.
+  const uint8_t erased = !colour_ && IsReverse(attr) ? kBlankAttr : attr;
   for (size_t i = 0; i < shown_.size(); i += 2) {
     shown_[i] = kBlankChar;
-    shown_[i + 1] = attr;
+    shown_[i + 1] = erased;
   }
   if (out_.size() > kMaxPending) Flush();
 }
@@ -162,6 +194,10 @@
   } else if (lowest_written_ + 1 < screen_.rows()) {
     MoveTo(0, lowest_written_ + 1);
     out_ += "\x1b[0m\x1b[J";
+  } else if (!colour_) {
+    // Nothing to erase, but AppendAttr takes an unknown pen for plain when
+    // there is no colour.
+    out_ += "\x1b[0m";
   }
   Refresh();
 }
@@ -235,14 +271,16 @@
 }
 
 void Display::AppendAttr(uint8_t attr) {
-  if (!colour_ || attr == pen_) return;
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  out_ += "\x1b[0;";
-  AppendNumber(fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8], out_);
-  out_ += ';';
-  AppendNumber(40 + kAnsiColour[bg], out_);
-  if (attr & 0x80) out_ += ";5";
-  out_ += 'm';
+  if (attr == pen_) return;
+  if (colour_) {
+    AppendColourSgr(attr, out_);
+  } else {
+    // Only reverse video goes on and off; an unknown pen is taken for plain,
+    // so that plain text alone is sent without any rendition.
+    const bool was_reverse = pen_ >= 0 && IsReverse(static_cast<uint8_t>(pen_));
+    const bool reverse = IsReverse(attr);
+    if (reverse != was_reverse) out_ += reverse ? "\x1b[7m" : "\x1b[0m";
+  }
   pen_ = attr;
 }
 
